The chart tests can describe only one block of columns with one bar height. The cases with several heights therefore repeat the pixel scan by hand, and a failing chart reports just a count of wrong pixels. The narrow-name chart is checked at a single pixel. Let every chart test state its bars column range by column range, check the full image, and say where the first wrong pixel lies. Also cover heights that do not divide evenly, ranges with negative values, and spans that start at different positions, so that drawing mistakes there are caught.

The helper `ExpectBars(int from, int to, int top)` knows one shape: a single block of columns, all with the same top row, and background everywhere else. That fits a chart with one bar or with no bar. It cannot express a chart in which neighbouring column ranges have different heights, and that is what a histogram of more than one value normally looks like.

The consequence shows in the two cases with several values. Each has its own double loop over 1001 x 1001 pixels and its own `bar` condition, such as `(x < 250 && y >= 500) || x >= 750`. The comparison against `Background` is the same in both and in the helper, so the scan exists three times. A reader has to work out the picture from a boolean expression, and each further multi-value case would need yet another copy.

The failure output is weak as well. All three scans end in `EXPECT_EQ(wrong, 0)`. Suppose the half-height bar for 200 in the range 100 to 300 starts at row 501 instead of row 500. Row 500 is then background in columns 0 to 249, and the test reports 250 where it wants 0. Nothing in that message separates a height that is off by one row from a bar that is off by some columns.

I want the expected picture written as data. A chart is a sequence of column ranges from left to right, and each range has one top row. So a small `Run` struct holds the column before which the range ends and the top row of its bars, and `ExpectBars` takes a vector of runs. The first run starts at column 0, and each later run starts where the one before it ends, which means that no gap between runs can be forgotten.

I considered passing a function from column to top row. It would be just as general, but the tests would go back to conditions on `x`, and those are the part that is hard to read today. Another option is to compute the expected tops from the input values with the same formula as the library. I reject that because the test would then repeat the arithmetic it is meant to check. Literal column and row numbers keep the expectation independent.

A range without any bar needs its own notation. Rows run from 0 to 1000, and a value at the bottom of the range still draws one pixel at row 1000, so a top of 1000 does not mean an empty column. I use `kNoBar`, which is 1001, one past the last row. The test `y >= run.top` is then false for every row, and no special branch is needed.

The automatic-range case becomes `{{500, 1000}, {1001, 0}}`. Columns 0 to 499 have only row 1000 black, and columns 500 to 1000 are black throughout. This is the same set of pixels that `x >= 500 || y == 1000` selects. The case with 200, 50 and 900 becomes `{{250, 500}, {750, kNoBar}, {1001, 0}}`, which again matches its present condition pixel for pixel, so neither case loses any strictness.

The single-value case translates directly too. `ExpectBars(0, 125, 0)` turns into a run up to column 125 with top 0, followed by an empty run up to 1001. The two calls with `0, 0, 0`, for the inverted span and for equal limits, become one empty run over the whole width. That states the intent better than an empty interval whose top value has no effect.

`Chart::At` reads with a row length of 1001 and checks nothing itself. The helper should therefore verify the width and the total number of captured pixels before it reads, with fatal assertions. If the hook is handed a smaller image, the test then fails cleanly instead of reading past the vector. I also require that the last run ends at column 1001, since a list that stops early would silently leave columns unchecked. The comment above `At` has to point to this check.

For the report I keep the total of wrong pixels and remember the column and row of the first one. The scan goes through the columns from left to right and through each column from the top. In the example with the bar starting at row 501, the message still gives 250 and now also names column 0, row 500, which points straight at the height. There is still one assertion for the whole image, not one per pixel.

With that in place, further shapes cost a few lines each. The library documents the height as `(v - min) x 1000 / (max - min)`, rounded, yet 200 in 100 to 300 divides evenly. I use the values 0 to 3 in the range 0 to 3. Value 1 gives 333.3 rows, so its top is 667, and value 2 gives 666.7, so its top is 333. A computation that truncates would put the second top at 334 and fail. With a span of 4 the index `(500 + 3x) / 1000` changes at columns 167, 500 and 834.

Negative values deserve a case of their own. With -100, 0 and 100 in a fixed range from -100 to 100, the tops are 1000, 500 and 0. The automatic range is documented to start at 0 and end at the largest value, so with the same input -100 lies below the range and draws nothing, 0 keeps its single pixel at row 1000, and 100 is full height. The two calls together separate "at the lower limit" from "below it", a difference of one row that is easy to get wrong.

The start of the span is the other point worth pinning. The documented index depends on `to - from - 1` and does not add `from`, and the present case with span 3 to 8 already finds its one value at index 0. I draw 0, 10 and 5 with spans of length 2 starting at 0, 1 and 40, and expect the same chart each time. A span of 1 gives index 0 in every column, so the value 5 in the range 0 to 10 must fill the full width from row 500 down.

Finally, the chart from the narrow-name call is checked only by its converted name and by pixel (600, 0). For the values 0 and 10 it should give exactly the two runs of the wide call, so I compare the full image there. Pixel (600, 0) lies in the second run, whose top is 0, so the present check stays covered. This all concerns the tests; the library's behaviour stays as it is, and the new expectations follow from its documented formula and from the cases that already hold.

@@ -291,7 +291,7 @@
         name = n != nullptr ? n : L"";
         return 0;
     }
-    // Rows are 1001 bytes, the chart width asserted in the first chart test.
+    // Rows are 1001 bytes, the chart width that ExpectBars asserts before it reads any pixel.
     static uint8_t At(int x, int y) { return pixels[static_cast<size_t>(y) * 1001 + x]; }
 };
 
@@ -311,18 +311,40 @@
     }
     // White, with 128 on every hundredth row and column.
     static uint8_t Background(int x, int y) { return x % 100 == 0 || y % 100 == 0 ? 128 : 255; }
-    // Columns [from, to) carry bars from row top to 1000; others none.
-    static void ExpectBars(int from, int to, int top)
-    {
+    // Neighbouring columns of one height: the run ends before column `to`, and its bars cover the
+    // rows from `top` to 1000.
+    struct Run {
+        int to;
+        int top;
+    };
+    // The top of a run without bars, one past the last row.
+    static constexpr int kNoBar = 1001;
+    // Compares the whole chart with runs given from left to right. The first run starts at column
+    // 0, each later one where the run before it ends, and the last must end at 1001.
+    static void ExpectBars(const std::vector<Run>& runs)
+    {
+        ASSERT_EQ(Chart::width, 1001);
+        ASSERT_EQ(Chart::pixels.size(), 1001u * 1001u);
+        ASSERT_FALSE(runs.empty());
+        ASSERT_EQ(runs.back().to, 1001);
+        // Counts wrong pixels and makes one assertion at the end rather than one per pixel over
+        // 1001 x 1001; the first wrong pixel is named in the message.
         int wrong = 0;
-        for (int y = 0; y <= 1000; ++y)
-            for (int x = 0; x <= 1000; ++x) {
-                const bool bar = x >= from && x < to && y >= top;
-                // Counts wrong pixels and makes one assertion at the end rather than one per pixel
-                // over 1001 x 1001.
-                wrong += Chart::At(x, y) != (bar ? 0 : Background(x, y));
-            }
-        EXPECT_EQ(wrong, 0);
+        int firstX = -1;
+        int firstY = -1;
+        int from = 0;
+        for (const Run& run : runs) {
+            for (int x = from; x < run.to; ++x)
+                for (int y = 0; y <= 1000; ++y) {
+                    const int expected = y >= run.top ? 0 : Background(x, y);
+                    if (Chart::At(x, y) != expected && wrong++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            from = run.to;
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at column " << firstX << ", row " << firstY;
     }
 };
 
@@ -338,13 +360,7 @@
     EXPECT_EQ(Chart::index, 1);
     EXPECT_EQ(Chart::name, L"c.tif");
     // Columns 0-499 show 0 (one pixel at row 1000), 500-1000 show 10.
-    int wrong = 0;
-    for (int y = 0; y <= 1000; ++y)
-        for (int x = 0; x <= 1000; ++x) {
-            const bool bar = x >= 500 || y == 1000;
-            wrong += Chart::At(x, y) != (bar ? 0 : Background(x, y));
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectBars({{500, 1000}, {1001, 0}});
 
     // The default hook again: ZTSaveTiffW, which writes no file.
     ZTReplaceSaveTiffFunctionW(nullptr);
@@ -361,13 +377,13 @@
     // One value over a span of 5: index (500 + 4x) / 1000 is 0 for x < 125.
     const std::vector<int> one = {7};
     ASSERT_EQ(ZTHistogramOfIntDataWD(one.data(), 1, 3, 8, 0, 0, 0, 7, 0, L"c"), ZT_OK);
-    ExpectBars(0, 125, 0);
+    ExpectBars({{125, 0}, {1001, kNoBar}});
 
     // An inverted span and max = min draw no bar.
     ASSERT_EQ(ZTHistogramOfIntDataWD(one.data(), 1, 8, 3, 0, 0, 0, 7, 0, L"c"), ZT_OK);
-    ExpectBars(0, 0, 0);
+    ExpectBars({{1001, kNoBar}});
     ASSERT_EQ(ZTHistogramOfIntDataWD(one.data(), 1, 0, 1, 0, 0, 7, 7, 0, L"c"), ZT_OK);
-    ExpectBars(0, 0, 0);
+    ExpectBars({{1001, kNoBar}});
     // Each of the three calls reached the hook, even those that drew no bar.
     EXPECT_EQ(Chart::calls, 3);
 }
@@ -380,13 +396,42 @@
     // Fixed range 100 to 300 for three values over a span of 3.
     ASSERT_EQ(ZTHistogramOfIntDataWD(values.data(), 3, 0, 3, 0, 0, 100, 300, 0, L"c"), ZT_OK);
     // Index (500 + 2x) / 1000: 0 below 250, 1 below 750, then 2.
-    int wrong = 0;
-    for (int y = 0; y <= 1000; ++y)
-        for (int x = 0; x <= 1000; ++x) {
-            const bool bar = (x < 250 && y >= 500) || x >= 750;
-            wrong += Chart::At(x, y) != (bar ? 0 : Background(x, y));
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectBars({{250, 500}, {750, kNoBar}, {1001, 0}});
+}
+
+TEST_F(ZTChartTest, UnevenHeightsAreRounded)
+{
+    // In the range 0 to 3 the heights are 0, 333.3, 666.7 and 1000 rows.
+    const int values[4] = {0, 1, 2, 3};
+    ASSERT_EQ(ZTHistogramOfIntDataWD(values, 4, 0, 4, 0, 0, 0, 3, 0, L"c"), ZT_OK);
+    // Index (500 + 3x) / 1000 changes at columns 167, 500 and 834.
+    ExpectBars({{167, 1000}, {500, 667}, {834, 333}, {1001, 0}});
+}
+
+TEST_F(ZTChartTest, NegativeValuesNeedARangeThatHoldsThem)
+{
+    const int values[3] = {-100, 0, 100};
+    // Fixed range -100 to 100: the lowest value keeps its one pixel at row 1000.
+    ASSERT_EQ(ZTHistogramOfIntDataWD(values, 3, 0, 3, 0, 0, -100, 100, 0, L"c"), ZT_OK);
+    ExpectBars({{250, 1000}, {750, 500}, {1001, 0}});
+    // The automatic range starts at 0, so -100 lies below it and draws nothing.
+    ASSERT_EQ(ZTHistogramOfIntDataWD(values, 3, 0, 3, 0, 1, 0, 0, 0, L"c"), ZT_OK);
+    ExpectBars({{250, kNoBar}, {750, 1000}, {1001, 0}});
+}
+
+TEST_F(ZTChartTest, SpanLengthSelectsTheValuesNotItsStart)
+{
+    const std::vector<int> values = {0, 10, 5};
+    // A span of 2 shows the first two values wherever it starts.
+    for (const int from : {0, 1, 40}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(ZTHistogramOfIntDataWD(values.data(), 3, from, from + 2, 0, 0, 0, 10, 0, L"c"),
+                  ZT_OK);
+        ExpectBars({{500, 1000}, {1001, 0}});
+    }
+    // A span of 1 shows one value in every column, here 5 at half height.
+    ASSERT_EQ(ZTHistogramOfIntDataWD(&values[2], 1, 0, 1, 0, 0, 0, 10, 0, L"c"), ZT_OK);
+    ExpectBars({{1001, 500}});
 }
 
 TEST_F(ZTChartTest, AutomaticRangeNeedsAPositiveValue)
@@ -402,8 +447,8 @@
     const int positive[2] = {0, 10};
     ASSERT_EQ(ZTHistogramOfIntDataAD(positive, 2, 0, 2, 0, 1, 0, 0, 0, "n.tif"), ZT_OK);
     EXPECT_EQ(Chart::name, L"n.tif");
-    // Column 600 lies in the bar for value 10, which reaches row 0.
-    EXPECT_EQ(Chart::At(600, 0), 0);
+    // Value 0 has its one pixel at row 1000, and the bar for value 10 reaches row 0.
+    ExpectBars({{500, 1000}, {1001, 0}});
 }
 
 TEST(ZTprintf, DoublesEveryPercent)
